The clip and weapon tests ask a sword for its model in every way that matters: on a bone, on the root, on the camera, under a scaled bone, and when its character goes away. No test ever asks a shield for its model, although a shield has its own attachment, offsets and template. The shield's block reactions get one short check. Please give shields the same coverage as swords, including which shield a draw puts on, and check every bone a model can be attached to, so that a shield that goes wrong fails a test. All existing checks must stay.

The model checks here are all about the sword. The attachment test calls sword->EquipWeapon for the hand and the camera, then for a rig that is no longer humanoid and for a null animator. The scale check and the check that a camera model disappears with its character use a sword as well. The only test that makes a shield reads three picks from GetBlockReaction and stops there.

That matters because a shield carries its own fields for all of this. MeleeShield has its own attachment, positionOffset, rotationOffset and modelTemplate, and its own EquipShield beside the weapon's EquipWeapon. Both probably end in the shared AttachModel, but each passes its own fields to it. A mistake in the shield's call, such as swapped offsets, would leave every sword check green.

The first thing I need is a shield that has a model. The shield from MakeShield has no template, so asking it for a model gives null for a reason that has nothing to do with attachment. I want a small helper in the anonymous namespace, MakeShieldWithModel, that sets a template with an empty builder. The fixture header is shared with other melee tests, so I keep the helper in this file, where its only users are.

In the attachment test I put the shield beside the sword instead of writing a parallel test, because the rig and the camera are already set up. The sword has a y offset of 0.1 and a y rotation of 90 degrees. The shield gets an x offset of 0.2, a y rotation of 45 degrees and the left hand. With different values and a different hand, a result that belongs to the sword cannot pass as the shield's.

The camera case takes a slightly different path for the shield. The sword's model is attached first and has to follow the camera to (5, 2, 0), which with its offset gives (5, 2.1, 0). I attach the shield after that move, so its model must start from where the camera already is, and the expected position is (5.2, 2, 0). A model placed by its offset in world space would be at (0.2, 0, 0) and fail.

The same test ends by clearing isHumanoid and expecting null from the sword, and null again for a null animator. The shield should answer the same way. By then its attachment is Camera from the step before, and the camera does not depend on the skeleton. I therefore have to set it back to LeftHand before asking, or the shield could rightly return a model.

The attachment test only looks at one bone per item. WeaponBone has six bone values, and their numbers match HumanBone, where an arm attachment means the lower arm: LeftArm is 15, as is LeftLowerArm. A table that pairs each attachment with the bone it should reach pins this for both items. I look the bone up and assert that it is not null first, so that a rig without the bone cannot be mistaken for a wrong attachment. The loop traces the bone's name, so a failure says which pair is wrong.

Root belongs in the same test for the shield, since the sword's Root check already sits in the attachment test. After the loop I set the attachment to Root and expect the model's parent to be the fighter's own object.

Missing pieces deserve their own test. A rig can be humanoid and still lack one hand, which is a different situation from a rig with isHumanoid off. SetBone with a null transform clears the mapping and keeps the rig humanoid, so the left hand gives null for both items while the right hand still gives a model. Clearing the templates then gives null again, this time because there is nothing to attach.

For scale, the present check ends with a LossyScale of 0.5 for a sword template that sets 0.5. I hang the shield from the left hand with a bone scale of 4. If the template's 0.5 were kept as a local scale, the model would show at 2.0 in the world. To keep 0.5 it needs a local scale of 0.125. I check both numbers, because the local one shows how the world one is reached.

The block reactions need more than P, Q, P. After that sequence the memory is at the first entry. A list holding only R must give R twice, as there is no other choice. It also leaves the memory at the first entry, so a new pair S and T must begin with T and go on to S. Today nothing in that test replaces the shield's reaction list with another non-empty one, so a memory reset along with the list would go unnoticed.

Two further properties follow from the memory being a member of the shield. Two shields that hold the same two clips, asked in turn, must give P, P, Q, Q. A single memory for both would give P, Q, P, Q. With three clips, 200 picks must never repeat the previous one. The last clip must also come up at least once, because PickNonRepeating reaches the last entry only through its bump. The fixture seeds the random generator, so the run is the same each time.

Lastly there is the draw. CharacterMelee::Draw takes an optional shield and falls back to the weapon's defaultShield. I check both cases by currentShield and by the bone that modelShield hangs from, using LeftArm for the sword's own shield and LeftHand for the one handed over. The camera cleanup gets a shield version with the sword left in the hand, so that the camera's one child can only be the shield's model, and it must be gone after the character is destroyed.

I leave out blocking a real blow and sheathing. What they do to defense, and when they remove the shield's model, depends on rules in CharacterMelee that would still have to be checked, and they belong more naturally with tests of the fighter than with tests of the assets. I keep all present expectations as they are, and the opening comment gains a sentence saying that the model tests cover both items.

@@ -4,7 +4,8 @@
  * only when a test steps it, in frames of 1/64 s, so durations such as 0.5 s fall exactly on a
  * frame. Reaction picks are state kept in the weapon or shield itself, so the order of calls
  * within a test decides the names it expects. Where a result is read without a step, the work is
- * done inside the call itself.
+ * done inside the call itself. Swords and shields attach their models by the same rules, so the
+ * model tests cover both.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         return true;
     }
 };
+
+// A shield with a plain model to attach. MakeShield leaves the template unset, so its shield never
+// has a model.
+MeleeShieldRef MakeShieldWithModel() {
+    MeleeShieldRef shield = MakeShield();
+    shield->modelTemplate = platform::Template{"ShieldModel", [](platform::SceneObject&) {}};
+    return shield;
+}
 
 // A null clip becomes "none", so a missing pick shows up as a wrong name in the comparison instead
 // of being dereferenced.
@@ -138,6 +147,39 @@
     // A braced list is evaluated from left to right, so the names stand in the order of the calls.
     EXPECT_EQ(Names({shield->GetBlockReaction(), shield->GetBlockReaction(), shield->GetBlockReaction()}),
               (std::vector<std::string>{"P", "Q", "P"}));
+    // A list of one has nothing else to offer. It leaves the memory at the first entry, so the pair
+    // that follows must begin with its second.
+    shield->blockingHitReaction = {MakeClip("R", 0.2f)};
+    EXPECT_EQ(Names({shield->GetBlockReaction(), shield->GetBlockReaction()}), (std::vector<std::string>{"R", "R"}));
+    shield->blockingHitReaction = {MakeClip("S", 0.2f), MakeClip("T", 0.2f)};
+    EXPECT_EQ(Names({shield->GetBlockReaction(), shield->GetBlockReaction()}), (std::vector<std::string>{"T", "S"}));
+}
+
+TEST_F(MeleeClips, EachShieldRemembersItsOwnBlockReaction) {
+    const std::vector<MeleeClipRef> pair = {MakeClip("P", 0.2f), MakeClip("Q", 0.2f)};
+    auto one = MakeShield(), other = MakeShield();
+    one->blockingHitReaction = pair;
+    other->blockingHitReaction = pair;
+    // A memory common to both shields would give P, Q, P, Q.
+    EXPECT_EQ(Names({one->GetBlockReaction(), other->GetBlockReaction(), one->GetBlockReaction(),
+                     other->GetBlockReaction()}),
+              (std::vector<std::string>{"P", "P", "Q", "Q"}));
+}
+
+TEST_F(MeleeClips, BlockReactionsNeverRepeatAmongThree) {
+    auto shield = MakeShield();
+    const std::vector<MeleeClipRef> three = {MakeClip("X", 0.1f), MakeClip("Y", 0.1f), MakeClip("Z", 0.1f)};
+    shield->blockingHitReaction = three;
+    MeleeClip* last = nullptr;
+    int lastEntryPicks = 0;
+    for (int i = 0; i < 200; ++i) {
+        MeleeClip* pick = shield->GetBlockReaction();
+        EXPECT_NE(pick, last);
+        if (pick == three.back().get()) ++lastEntryPicks;
+        last = pick;
+    }
+    // The last entry is reached only by stepping past a repeat, so it is the one that could be lost.
+    EXPECT_GT(lastEntryPicks, 0);
 }
 
 TEST_F(MeleeClips, ASecondHitPauseReplacesThePendingOne) {
@@ -193,6 +235,11 @@
     auto sword = MakeSword();
     sword->positionOffset = {0.0f, 0.1f, 0.0f};
     sword->rotationOffset = {0.0f, 90.0f, 0.0f};
+    // The shield's hand and offsets all differ from the sword's, so neither can pass for the other.
+    auto shield = MakeShieldWithModel();
+    shield->attachment = WeaponBone::LeftHand;
+    shield->positionOffset = {0.2f, 0.0f, 0.0f};
+    shield->rotationOffset = {0.0f, 45.0f, 0.0f};
     platform::CharacterAnimator* animator = hero.CharacterAnimator();
 
     platform::SceneObject* inHand = sword->EquipWeapon(animator);
@@ -200,6 +247,12 @@
     EXPECT_EQ(inHand->Parent(), animator->GetBoneTransform(platform::HumanBone::RightHand));
     EXPECT_NEAR(inHand->LocalPosition().y, 0.1f, 1e-6f);
     EXPECT_NEAR(inHand->LocalEulerAngles().y, 90.0f, 1e-3f);
+
+    platform::SceneObject* inOtherHand = shield->EquipShield(animator);
+    ASSERT_NE(inOtherHand, nullptr);
+    EXPECT_EQ(inOtherHand->Parent(), animator->GetBoneTransform(platform::HumanBone::LeftHand));
+    EXPECT_NEAR(inOtherHand->LocalPosition().x, 0.2f, 1e-6f);
+    EXPECT_NEAR(inOtherHand->LocalEulerAngles().y, 45.0f, 1e-3f);
 
     sword->attachment = WeaponBone::Camera;
     platform::SceneObject* onCamera = sword->EquipWeapon(animator);
@@ -208,6 +261,12 @@
     // the offset of 0.1 gives 2.1.
     camera.SetPosition({5.0f, 2.0f, 0.0f});
     EXPECT_NEAR(glm::length(onCamera->Position() - glm::vec3(5.0f, 2.1f, 0.0f)), 0.0f, 1e-5f);
+    // The shield goes on after the move, so its model must start from where the camera is now.
+    shield->attachment = WeaponBone::Camera;
+    platform::SceneObject* shieldOnCamera = shield->EquipShield(animator);
+    ASSERT_NE(shieldOnCamera, nullptr);
+    EXPECT_EQ(shieldOnCamera->Parent(), &camera);
+    EXPECT_NEAR(glm::length(shieldOnCamera->Position() - glm::vec3(5.2f, 2.0f, 0.0f)), 0.0f, 1e-5f);
 
     sword->attachment = WeaponBone::Root;
     EXPECT_EQ(sword->EquipWeapon(animator)->Parent(), &hero.Owner());
@@ -216,6 +275,62 @@
     sword->attachment = WeaponBone::LeftHand;
     EXPECT_EQ(sword->EquipWeapon(animator), nullptr);
     EXPECT_EQ(sword->EquipWeapon(nullptr), nullptr);
+    // The camera needs no skeleton, so the shield has to go back to a hand to be refused.
+    shield->attachment = WeaponBone::LeftHand;
+    EXPECT_EQ(shield->EquipShield(animator), nullptr);
+    EXPECT_EQ(shield->EquipShield(nullptr), nullptr);
+}
+
+TEST_F(MeleeClips, EveryBoneAttachmentReachesItsOwnBone) {
+    // An arm attachment means the lower arm of the skeleton.
+    const struct {
+        WeaponBone attachment;
+        platform::HumanBone bone;
+    } cases[] = {{WeaponBone::RightHand, platform::HumanBone::RightHand},
+                 {WeaponBone::LeftHand, platform::HumanBone::LeftHand},
+                 {WeaponBone::RightArm, platform::HumanBone::RightLowerArm},
+                 {WeaponBone::LeftArm, platform::HumanBone::LeftLowerArm},
+                 {WeaponBone::RightFoot, platform::HumanBone::RightFoot},
+                 {WeaponBone::LeftFoot, platform::HumanBone::LeftFoot}};
+    CharacterMelee& hero = MakeFighter("Hero");
+    platform::CharacterAnimator* animator = hero.CharacterAnimator();
+    auto sword = MakeSword();
+    auto shield = MakeShieldWithModel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::HumanBoneName(static_cast<int>(c.bone)));
+        platform::SceneObject* bone = animator->GetBoneTransform(c.bone);
+        ASSERT_NE(bone, nullptr);
+        sword->attachment = c.attachment;
+        shield->attachment = c.attachment;
+        platform::SceneObject* swordModel = sword->EquipWeapon(animator);
+        platform::SceneObject* shieldModel = shield->EquipShield(animator);
+        ASSERT_NE(swordModel, nullptr);
+        ASSERT_NE(shieldModel, nullptr);
+        EXPECT_EQ(swordModel->Parent(), bone);
+        EXPECT_EQ(shieldModel->Parent(), bone);
+    }
+    shield->attachment = WeaponBone::Root;
+    platform::SceneObject* onRoot = shield->EquipShield(animator);
+    ASSERT_NE(onRoot, nullptr);
+    EXPECT_EQ(onRoot->Parent(), &hero.Owner());
+}
+
+TEST_F(MeleeClips, AMissingBoneOrTemplateGivesNoModel) {
+    platform::CharacterAnimator* animator = MakeFighter("Hero").CharacterAnimator();
+    auto sword = MakeSword();
+    auto shield = MakeShieldWithModel();
+    // The rig stays humanoid; it only lacks its left hand.
+    animator->SetBone(platform::HumanBone::LeftHand, nullptr);
+    sword->attachment = shield->attachment = WeaponBone::LeftHand;
+    EXPECT_EQ(sword->EquipWeapon(animator), nullptr);
+    EXPECT_EQ(shield->EquipShield(animator), nullptr);
+    sword->attachment = shield->attachment = WeaponBone::RightHand;
+    EXPECT_NE(sword->EquipWeapon(animator), nullptr);
+    EXPECT_NE(shield->EquipShield(animator), nullptr);
+    // The right hand has just worked, so only the template can be the reason now.
+    sword->modelTemplate = shield->modelTemplate = platform::Template{};
+    EXPECT_EQ(sword->EquipWeapon(animator), nullptr);
+    EXPECT_EQ(shield->EquipShield(animator), nullptr);
 }
 
 TEST_F(MeleeClips, AModelKeepsItsTemplatesScaleUnderAScaledBone) {
@@ -229,6 +344,16 @@
     platform::SceneObject* model = sword->EquipWeapon(animator);
     ASSERT_NE(model, nullptr);
     EXPECT_NEAR(model->LossyScale().x, 0.5f, 1e-5f);
+
+    // The shield's bone has scale 4, so its model needs a local scale of 0.125 to stay at 0.5.
+    animator->GetBoneTransform(platform::HumanBone::LeftHand)->SetLocalScale(glm::vec3(4.0f));
+    auto shield = MakeShield();
+    shield->attachment = WeaponBone::LeftHand;
+    shield->modelTemplate = sword->modelTemplate;
+    platform::SceneObject* shieldModel = shield->EquipShield(animator);
+    ASSERT_NE(shieldModel, nullptr);
+    EXPECT_NEAR(shieldModel->LossyScale().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(shieldModel->LocalScale().x, 0.125f, 1e-5f);
 }
 
 TEST_F(MeleeClips, AModelOnTheCameraGoesWithItsCharacter) {
@@ -247,3 +372,41 @@
     EXPECT_EQ(camera.ChildCount(), 0u);
     EXPECT_EQ(world->Find("Trail"), nullptr);
 }
+
+TEST_F(MeleeClips, AShieldOnTheCameraGoesWithItsCharacterToo) {
+    platform::SceneObject& camera = world->CreateObject("Camera");
+    camera.AddComponent<platform::CameraHook>();
+    CharacterMelee& hero = MakeFighter("Hero");
+    auto shield = MakeShieldWithModel();
+    shield->attachment = WeaponBone::Camera;
+    // The sword stays in the hand, so the camera's one child can only be the shield's model.
+    DrawNow(hero, MakeSword(), shield);
+    ASSERT_EQ(camera.ChildCount(), 1u);
+    EXPECT_EQ(hero.modelShield.Get(), &camera.Child(0));
+    world->Destroy(hero.Owner());
+    Step();
+    EXPECT_EQ(camera.ChildCount(), 0u);
+}
+
+TEST_F(MeleeClips, ADrawTakesTheGivenShieldOrElseTheSwordsOwn) {
+    auto own = MakeShieldWithModel(), given = MakeShieldWithModel();
+    own->attachment = WeaponBone::LeftArm;
+    given->attachment = WeaponBone::LeftHand;
+    auto sword = MakeSword();
+    sword->defaultShield = own;
+    const struct {
+        MeleeShieldRef handed;
+        MeleeShieldRef worn;
+        platform::HumanBone bone;
+    } cases[] = {{nullptr, own, platform::HumanBone::LeftLowerArm}, {given, given, platform::HumanBone::LeftHand}};
+    for (const auto& c : cases) {
+        CharacterMelee& hero = MakeFighter("Hero");
+        DrawNow(hero, sword, c.handed);
+        EXPECT_EQ(hero.currentShield, c.worn);
+        platform::SceneObject* model = hero.modelShield.Get();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->Parent(), hero.CharacterAnimator()->GetBoneTransform(c.bone));
+        // The next case makes its own Hero.
+        world->Destroy(hero.Owner());
+    }
+}
